The `RepeatFilter` fixture promises that whatever an earlier test left in the shared `GameNetMsg` filter has aged out before the next test starts. It does not keep that promise. An entry recorded on the fake clock by one test is still in the filter when the next test begins, so one test's leftovers can refuse a key or spoil a count in another. Each `RepeatFilter` test should start with no received and no sent entries from earlier ones, and should stop at once if any remain. Tests should pin this down.

The filter under test is a process-wide instance: `GameNetMsg::getInstance()` makes it once and it lives until the process ends. Every test of the fixture therefore works on the same two lists of entries, and `SetUp` is what has to separate one test from the next. It tries to do so by letting time pass on the fake clock and calling `update`, which drops received entries of age 5001 ms or more and sent entries of age 3001 ms or more.

The flaw is in where that time starts. `SetUp` first puts `g_nowMs` back to 5000000, calls `update`, adds 10000 and calls `update` again. So every test body begins at 5010000 ms, the same reading for all of them. The 10000 ms step looks generous, but it is measured from 5000000 and not from the moment the earlier test recorded its entries.

Take a test that calls `addReceived(1016)` first thing and leaves the entry behind. The entry is dated 5010000. In the next `SetUp`, the first `update` runs at 5000000, where the entry's age is -10000 ms, and the second runs at 5010000, where its age is 0. Neither reaches 5001, so the entry stays. A check in that next test that key 1016 passes would then fail, because the key counts as received 0 ms ago. The comment saying that leftovers have aged out is simply untrue for anything this fixture records.

It is worse when the earlier test moves the clock before recording. With a step of 60000 ms the entry is dated 5070000, and at the next start its age is -60000 ms. It would outlive a good part of the next test as well, since the fake clock has to climb past 5070000 before the entry even begins to age.

The cure is to stop turning the clock back. I start `g_nowMs` at 5000000 where it is declared and let `SetUp` only add 10000 to whatever the earlier test reached. The first example then goes differently: the entry dated 5010000 meets an `update` at 5020000 or later, its age is at least 10000 ms, and it is dropped. The 60000 ms case works the same way, because the entry is dated 5070000 and the next start is at 5080000. A single `update` is enough, as the earlier one only served the reading that was put back.

I considered keeping the fixed start and clearing the filter in `TearDown` instead, by stepping the clock and updating there. That would work too, but the clock would still jump backwards between tests, and the cleanup would sit apart from the place that relies on it. Giving the filter a reset method would mean changing the class for the sake of its tests. A clock that only goes forward needs neither, and it is also how the filter expects time to behave.

The absolute start time now depends on which tests ran before, so no check may rely on it. The checks in question are relative: they add 4999 or 3000 to `g_nowMs` and look at the result, so a later start does not change what they expect. The filter keeps its times as `int` milliseconds, and at roughly ten to a hundred seconds per test the clock stays far below that limit in any ordinary run, including a moderate number of repeats. The first fixture test to run still begins at 5010000, as it does today.

I also want the fixture to say so when its promise is broken. `SetUp` gets two fatal assertions that the received and sent counts are 0. With googletest, a fatal failure in `SetUp` keeps the test body from running, so the message points at the leftovers instead of at some unrelated check further down. The two existing tests that record entries also get a count of 1 right after recording, which shows that they work on their own entries only.

For the new cases I call `TearDown` and then `SetUp` from inside a test body, which is exactly what happens between two tests. This does not depend on the order in which the tests run, whereas a pair of tests where one litters and the other looks would. One case records at the start, one records after moving the clock by 60000 ms, and both expect empty lists and a passing key 1016. Under the present `SetUp` both would find the entries still there. A third case checks that the clock advances by at least `kReceiveKeep` and `kSendKeep`, so a longer keep time in the filter would show up here by name.

One limit remains: an entry recorded under the engine's real clock would carry a date unrelated to the fake one. Nothing in the client records keys yet, so I leave that alone, and the new assertions in `SetUp` would report such an entry if it were still in the filter.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Milliseconds the fake clock reports, moved by the tests by hand.
-int64_t g_nowMs = 0;
+// Milliseconds the fake clock reports, moved by the tests by hand. It only goes forward, from one
+// test to the next as well: the entries a test leaves in the filter are dated by this clock, and
+// putting it back would make them look new again.
+int64_t g_nowMs = 5000000;
 
 // Splits the milliseconds into seconds and microseconds: 5001234 gives 5001 s and 234000 us.
 int fakeClock(core2d::cc_timeval* tp)
@@ -19,18 +21,18 @@
     return 0;
 }
 
-// The filter is one shared instance across tests, so each test starts the clock at 5000000 ms and
-// then ages out whatever is left.
+// The filter is one shared instance across tests, so each test carries on from the time the
+// earlier one reached and first ages out whatever is left.
 class RepeatFilter : public testing::Test {
 protected:
     void SetUp() override
     {
-        g_nowMs = 5000000;
         core2d::CCTime::setClockSource(fakeClock);
-        filter()->update(0);
-        // Whatever an earlier test left has aged out by now.
+        // Longer than either kind of entry is kept, counted from the end of the earlier test.
         g_nowMs += 10000;
         filter()->update(0);
+        ASSERT_EQ(filter()->receivedCount(), 0u) << "received entries of an earlier test are left";
+        ASSERT_EQ(filter()->sentCount(), 0u) << "sent entries of an earlier test are left";
     }
     // Null puts the engine's own clock back.
     void TearDown() override { core2d::CCTime::setClockSource(nullptr); }
@@ -48,6 +50,7 @@
 TEST_F(RepeatFilter, AKeyReceivedWithinFiveSecondsIsRefused)
 {
     filter()->addReceived(1016);
+    EXPECT_EQ(filter()->receivedCount(), 1u) << "only the entry of this test";
     g_nowMs += 4999;
     EXPECT_FALSE(filter()->rendDataLegal(1016));
     EXPECT_TRUE(filter()->rendDataLegal(1017)) << "other keys pass";
@@ -62,6 +65,8 @@
 {
     filter()->addReceived(1);
     filter()->addSent(2);
+    EXPECT_EQ(filter()->receivedCount(), 1u) << "only the entry of this test";
+    EXPECT_EQ(filter()->sentCount(), 1u) << "only the entry of this test";
     g_nowMs += 3000;
     filter()->update(0);
     EXPECT_EQ(filter()->sentCount(), 1u);
@@ -74,6 +79,41 @@
     g_nowMs += 1;
     filter()->update(0);
     EXPECT_EQ(filter()->receivedCount(), 0u);
+}
+
+// TearDown and SetUp are called by hand here and below: together they are the step from one test
+// to the next, whatever order the tests run in.
+TEST_F(RepeatFilter, EntriesLeftByOneTestAreGoneInTheNext)
+{
+    filter()->addReceived(1016);
+    filter()->addSent(2016);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(filter()->receivedCount(), 0u);
+    EXPECT_EQ(filter()->sentCount(), 0u);
+    EXPECT_TRUE(filter()->rendDataLegal(1016));
+}
+
+// The entries are dated a minute after the start of the test that leaves them.
+TEST_F(RepeatFilter, EntriesLeftAfterTheClockWasMovedAreGoneToo)
+{
+    g_nowMs += 60000;
+    filter()->addReceived(1016);
+    filter()->addSent(2016);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(filter()->receivedCount(), 0u);
+    EXPECT_EQ(filter()->sentCount(), 0u);
+    EXPECT_TRUE(filter()->rendDataLegal(1016));
+}
+
+TEST_F(RepeatFilter, TheNextTestStartsLaterThanAnyEntryIsKept)
+{
+    const int64_t endOfThisTest = g_nowMs;
+    TearDown();
+    SetUp();
+    EXPECT_GE(g_nowMs - endOfThisTest, GameNetMsg::kReceiveKeep);
+    EXPECT_GE(g_nowMs - endOfThisTest, GameNetMsg::kSendKeep);
 }
 
 // A dotted address is kept as it is and clears the name, an empty text is ignored, and a name is
